When an agent gives up at a step it was refused, the notice that asks the person for approval shows a detail only for shell commands. A refused file write or web fetch appears as the bare tool name, so the person can't tell what they would be allowing. A command, on the other hand, is quoted whole, so a long script floods the notice. The notice should also name the file or web address the call gives, with files inside the working folder shown relative to it. Whatever it shows should stay on one short line, visibly marked when something is left out.

In `emit_translated`, the `ev::PermissionDenied` branch sets `refused_step_` to `denied->tool` and then looks for exactly one key of the input, `command`. If that key holds text, the whole text is appended in parentheses. If it does not, nothing is appended. The notice sent when the agent ends at the refusal is probably the only reader of `refused_step_`, so what this branch stores is what the person sees there.

This falls short in two ways. A file tool has no `command`, so its refusal is reduced to the tool name, and "write" says nothing about which file is meant. A shell call can carry a script of many lines, and all of them go into a sentence that is meant to be read at a glance. An empty `command` also yields an empty pair of parentheses.

I want one helper, `refused_detail`, that decides what a refused call was about. It prefers `command`, because that is what the notice quotes today, and then tries `file_path`, `filePath`, `path` and `url` in that order. Both spellings of the file key are there because the agents probably do not agree on one. Which keys each agent really sends still has to be checked against recorded output, but a key that never occurs costs nothing: `agent_json::text` treats a missing key, or one that holds another JSON type, as absent.

Take a refused `write` with the input `{"filePath": "/work/app/src/main.cpp"}` in the working folder `/work/app`. Today `refused_step_` becomes `write`. With the helper it becomes `write (src/main.cpp)`. For a `bash` call whose command is `cat > notes.txt <<EOF`, a line feed, `one`, another line feed and `EOF`, today all three lines land inside the parentheses. The new text is `bash (cat > notes.txt <<EOF…)`. A short single-line command such as `git push` reads exactly as it does now.

To shorten paths I need the working folder's variants, which `run` already computes with `claude_folder_variants` and passes straight to `make_agent_adapter`. I keep them in a member, `roots_`, and give the adapter a copy. Calling the function again at each refusal would also work, but it would repeat the work of finding the canonical form, and the result could differ from what the adapter uses if the folder moved during the turn. The variants come longest first, so the first match in `inside_folder` is the most specific one. `offer_rules` is the other place that sees the refused call, but its job is to choose allow rules, and the wording of this notice does not belong there.

The path comparison needs care at the boundary. `/work/app2/x` must not count as being inside `/work/app`, so `inside_folder` requires a `/` right after the root and at least one character after that. An empty root, which a working folder of `/` probably produces, is skipped, and the path then stays absolute. A path outside the folder also stays as reported, which is useful because it shows the person that the call reaches elsewhere.

For the length, I trim the value, take its first line and cut that to 200 bytes with `utf8_cut`, so no character is split. The ellipsis is added whenever the shown part is shorter than the trimmed value, so it covers both a dropped second line and a cut first one. Trimming first means that a command starting with blank lines still shows its first real line, and that a trailing line feed alone does not add an ellipsis. A blank `command` now falls through to the other keys, and if none of them has text the parentheses are left out.

Tests should pin the relative path, a path outside the folder, the sibling folder `/work/app2`, a multi-line command, a first line longer than 200 bytes with a multi-byte character across the limit, and an input without any of the keys. An existing check that expects the bare tool name for a refused file call would need its text adjusted, so that is worth looking for. The `ev::PermissionDenied` event is still emitted with its input untouched by the helper, so only the stored description changes.

@@ -44,6 +44,35 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+// The most bytes of a refused call's command, file or address that are shown.
+constexpr std::size_t kRefusedDetailBytes = 200;
+
+// The path relative to the working folder when it lies inside it, else as it
+// is; `roots` are the folder's path variants, longest first.
+std::string_view inside_folder(std::string_view path, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (!root.empty() && path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/')
+      return path.substr(root.size() + 1);
+  }
+  return path;
+}
+
+// What a refused call was about, on one short line: its command, or else the
+// file or address it names. Empty when its input names none of them.
+std::string refused_detail(const Json& input, const std::vector<std::string>& roots) {
+  std::string_view detail;
+  if (const std::string* command = agent_json::text(input, "command")) detail = trim_unicode(*command);
+  for (std::string_view key : {"file_path", "filePath", "path", "url"}) {
+    if (!detail.empty()) break;
+    if (const std::string* value = agent_json::text(input, key)) detail = inside_folder(trim_unicode(*value), roots);
+  }
+  const std::string_view first_line = trim_end_unicode(detail.substr(0, detail.find('\n')));
+  const std::string_view shown = utf8_cut(first_line, kRefusedDetailBytes);
+  std::string text(shown);
+  if (shown.size() < detail.size()) text += "\u2026";
+  return text;
+}
+
 // Wakes a poll when the turn's stop is requested.
 class StopWake {
  public:
@@ -76,7 +105,8 @@
     // While the page is behind, emitting waits and the agent's output is not read, until the stop.
     EmitWaitScope waits(stop_);
     write_stdin();
-    adapter_ = make_agent_adapter(turn_.agent, claude_folder_variants(turn_.folder));
+    roots_ = claude_folder_variants(turn_.folder);
+    adapter_ = make_agent_adapter(turn_.agent, roots_);
     has_git_dir_ = has_own_repository(turn_.folder);
     if (!stopped_) read_streams();
     if (!stopped_ && !lingered_) wait_for_exit_or_stop();
@@ -378,8 +408,10 @@
     } else if (auto* denied = std::get_if<ev::PermissionDenied>(&event)) {
       offer_rules(turn_.agent, *denied, RuleScope{turn_.folder, turn_.registry->home()});
       refused_step_ = denied->tool;
-      if (const std::string* command = denied->input ? agent_json::text(*denied->input, "command") : nullptr)
-        *refused_step_ += " (" + *command + ")";
+      if (denied->input) {
+        const std::string detail = refused_detail(*denied->input, roots_);
+        if (!detail.empty()) *refused_step_ += " (" + detail + ")";
+      }
     } else if (auto* usage = std::get_if<ev::Usage>(&event)) {
       emit_usage(*usage);
       return;
@@ -437,6 +469,7 @@
   StopWake hand_over_wake_;
   TurnEventRules rules_;
   StderrTail tail_;
+  std::vector<std::string> roots_;  // the working folder's path variants, longest first
   std::unique_ptr<AgentAdapter> adapter_;
   std::minstd_rand random_;
   bool has_git_dir_ = false;
